The Java bridge tests check that a reward arrives, but barely check when or where. The debug video test is named for its delay, yet it would still pass if the reward came at once and the delay were ignored. Nothing checks that a reward lands ahead of the game's own Update in its frame, or that another object with the same operation is left alone. Please make the two reward tests fail in those cases, and try the debug video with more than one delay. A reward granted early or misdelivered is a fault that players would notice.

DebugVideoGrantsTheRewardAfterItsDelay installs a video with the value 30, asks for a reward, steps frames until something is in util->got, waits until videosShowing is 0, and then checks the count and the text. None of these checks involves the 30. The name promises a delay, but the body proves only that exactly one reward comes in the end.

The cause is that Receiver keeps too little. Its Got holds the operation, the text and the thread, so once a call has arrived a test cannot tell when it came or at what point of a frame. FramesUntil cannot supply this either, because it only reports whether a condition came true before its 20 second deadline.

Suppose the Java side ignored the delay and answered straight away. Under the present lines, the first frame or so delivers the reward, util->got has one entry with the text "Rewardaddcoin", and the test passes. If the test notes the moment of the request and the receiver notes the moment of arrival, the same fault with a delay of 300 gives a wait of perhaps 1 millisecond. That is below the 295 I intend to require, so the test fails as it should.

I want the receiver itself to take the time, inside CallWithText, rather than have the test read the clock after FramesUntil returns. FramesUntil sleeps a millisecond after each frame before it looks at the condition again, so a reading taken outside is always later than the real arrival and could hide a reward that came slightly early. Got therefore gains a steady_clock time point, and both ends of the measurement use the same clock.

The comparison needs a little tolerance. The VM may schedule the answer with a clock of its own that counts whole milliseconds, so a correct delay could look a fraction short when measured from C++. I allow 5 milliseconds, which makes the lower limit 25 for a delay of 30 and 295 for a delay of 300. I set no upper limit beyond the existing deadline, because a busy machine may be slow to schedule the answer and that is not a fault of the bridge.

Two delays are better than one. With 30 alone, a fixed wait of, say, 50 milliseconds in place of the requested one would satisfy the check. With 300 as well, that fixed wait fails the second round. The cost is roughly a third of a second of test time, which is acceptable here. I take the value passed to install as milliseconds; that is probably right, since seconds would already run past the 20 second deadline, but it deserves a glance at the Java method.

Each round must start clean. I clear util->got, install the video for that delay and only then make the helper, which keeps the order the test has now. The helper could conceivably pick up the installed video when it is constructed, so sharing one helper between rounds would rest on something I have not confirmed. Each round also waits until videosShowing is back to 0 and steps three more frames before it counts, so a late second reward is noticed in its own round and does not spill into the next.

The place within the frame is the other gap. JavaBridge documents that queued calls are delivered on the main thread at the start of a frame, and the scene advances time first, then begins the frame for its services, and runs Update later. I can observe that from the receiver: its Update stores Time::frameCount(), and CallWithText compares the current frame count with the stored one. If frame 7 was the last to run Update and a reward arrives at the start of frame 8, the comparison is 8 > 7 and the delivery is in place. If it arrived after Update in frame 8, or between frames 8 and 9, it would be 8 > 8, which is false.

The stored frame starts as the frame count at the moment the receiver is made, not as zero or a negative number. That way a delivery made before any frame has run also compares as out of place, and a delivery in the very first frame is still accepted. Giving Receiver an Update also means the scene now walks it every frame, which Behaviour works out by itself from the override; the receiver's replies to CallWithText stay the same.

For the addressing, the fixture gets a second Receiver on an object named "Bystander". It knows the same operation as the one on "Util", so a bridge that broadcast by operation instead of by object name would leave an entry there. Checking only that "Util" received its call cannot reveal such a fault. The bystander belongs in SetUp because both reward tests need it, and creating it has no bearing on what "Util" receives.

The checks on thread, frame position and bystander go into one fixture function that looks at each entry of util->got. The held-video test calls it once it has both rewards. Today that test looks only at the text of its second reward, so the second one's thread goes unchecked; the function covers both entries. The debug test calls it in each round, so its rewards get a thread check too. I leave the existing assertions of the held-video test where they are, since their messages say what each step means.

The call to install with its "(J)V" signature moves into a small function beside HostVoid, which takes a std::chrono::milliseconds so that the unit is plain where it is used. The debug test keeps its checks on count and text inside the loop, with a trace that names the delay, so a failure says which round it belongs to. The whole change stays in test code and needs only one more header, the one for Time.

@@ -13,6 +13,7 @@
 #include "platform/bridge/AndroidJavaObject.h"
 #include "platform/bridge/JavaBridge.h"
 #include "platform/bridge/JavaVm.h"
+#include "platform/core/Time.h"
 #include "support/SceneFixture.h"
 
 // Read by the sanitizers at start-up, in sanitizer builds only. The VM handles
@@ -86,6 +87,14 @@
     });
 }
 
+// Installs the debug video, which grants its reward once the delay is over.
+void HostInstallDebugVideo(std::chrono::milliseconds delay) {
+    Host("install", "(J)V", [delay](JNIEnv* env, jclass c, jmethodID id) {
+        env->CallStaticVoidMethod(c, id, jlong(delay.count()));
+        return 0;
+    });
+}
+
 int HostInt(const char* method) {
     return Host(method, "()I", [](JNIEnv* env, jclass c, jmethodID id) {
         return int(env->CallStaticIntMethod(c, id));
@@ -112,19 +121,29 @@
     });
 }
 
-// Stands for the game's receiver on "Util": what reached it, and on which thread.
+// Stands for the game's receiver on a scene object: what reached it, on which
+// thread, when, and where in the frame.
 class Receiver : public platform::Behaviour<Receiver> {
   public:
     struct Got {
         std::string op, text;
         std::thread::id thread;
+        std::chrono::steady_clock::time_point at;
+        bool beforeUpdate;  // within a frame, ahead of that frame's Update
     };
     std::vector<Got> got;
     bool CallWithText(std::string_view op, std::string_view text) override {
         if (op != "GetAndroidMsg") return false;
-        got.push_back({std::string(op), std::string(text), std::this_thread::get_id()});
+        got.push_back({std::string(op), std::string(text), std::this_thread::get_id(),
+                       std::chrono::steady_clock::now(),
+                       platform::Time::frameCount() > updatedFrame_});
         return true;
     }
+    void Update() override { updatedFrame_ = platform::Time::frameCount(); }
+
+  private:
+    // The last frame that ran Update; before any did, the one it was made in.
+    int updatedFrame_ = platform::Time::frameCount();
 };
 
 class JniBridgeTest : public testing_support::SceneTest {
@@ -134,6 +153,7 @@
         ASSERT_NE(Vm(), nullptr) << "no Java VM";
         ASSERT_TRUE(platform::jni::UseVm(Vm()));
         util = scene->CreateObject("Util")->AddComponent<Receiver>();
+        bystander = scene->CreateObject("Bystander")->AddComponent<Receiver>();
         JavaBridge::Attach(*scene);
         HostVoid("installHeld");
     }
@@ -155,7 +175,19 @@
 
     AndroidJavaObject Helper() { return AndroidJavaObject{std::string(JavaBridge::kHelperClass)}; }
 
+    // What reached "Util" came on this thread, at the start of a frame, and
+    // went to no other object.
+    void ExpectDeliveredInPlace() {
+        for (const Receiver::Got& g : util->got) {
+            EXPECT_EQ(g.thread, std::this_thread::get_id());
+            EXPECT_TRUE(g.beforeUpdate) << "ahead of the game's own step";
+        }
+        EXPECT_TRUE(bystander->got.empty()) << "only the object named gets the call";
+    }
+
     Receiver* util = nullptr;
+    // Knows the same operation, but nothing is addressed to it.
+    Receiver* bystander = nullptr;
 };
 
 }  // namespace
@@ -209,21 +241,30 @@
     HostVoid("releaseHeld");
     ASSERT_TRUE(FramesUntil([&] { return util->got.size() == 2; }));
     EXPECT_EQ(util->got[1].text, "Rewardaddcoin");
+    ExpectDeliveredInPlace();
     EXPECT_TRUE(log->errors().empty());
 }
 
 TEST_F(JniBridgeTest, DebugVideoGrantsTheRewardAfterItsDelay) {
-    Host("install", "(J)V", [](JNIEnv* env, jclass c, jmethodID id) {
-        env->CallStaticVoidMethod(c, id, jlong(30));
-        return 0;
-    });
-    AndroidJavaObject helper = Helper();
-    helper.Call("invoke", "Rewardaddcoin");
-    ASSERT_TRUE(FramesUntil([&] { return !util->got.empty(); }));
-    ASSERT_TRUE(FramesUntil([] { return HostInt("videosShowing") == 0; }));
-    Frames(3);
-    ASSERT_EQ(util->got.size(), 1u);
-    EXPECT_EQ(util->got[0].text, "Rewardaddcoin");
+    using std::chrono::milliseconds;
+    // The VM may time the video by a clock of its own, in whole milliseconds.
+    const milliseconds slack{5};
+    for (const milliseconds delay : {milliseconds(30), milliseconds(300)}) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+        util->got.clear();
+        HostInstallDebugVideo(delay);
+        AndroidJavaObject helper = Helper();
+        const auto asked = std::chrono::steady_clock::now();
+        helper.Call("invoke", "Rewardaddcoin");
+        ASSERT_TRUE(FramesUntil([&] { return !util->got.empty(); }));
+        ASSERT_TRUE(FramesUntil([] { return HostInt("videosShowing") == 0; }));
+        Frames(3);
+        ASSERT_EQ(util->got.size(), 1u);
+        EXPECT_EQ(util->got[0].text, "Rewardaddcoin");
+        const auto waited = std::chrono::duration_cast<milliseconds>(util->got[0].at - asked);
+        EXPECT_GE(waited.count(), (delay - slack).count()) << "no reward before the video ends";
+        ExpectDeliveredInPlace();
+    }
 }
 
 // Each failure is one clear line in the error log and an exception for the
